In the plus form of a shortcut, blanks may surround the joining "+", so "Ctrl + K" is read like "Ctrl+K". The plus key is the exception: "Ctrl++" works, but "Ctrl + +" and "Ctrl+ +" are refused as malformed. Anyone who spaces out their shortcuts cannot write this key as a character. These spellings should mean the same as "Ctrl++", while "Ctrl+" stays an error.

parse_plus_form splits its text at each "+", so a key that is itself "+" has to be recognised before the split. The present code does this with text.ends_with("++"), which demands that the joining "+" and the key "+" are directly adjacent. Everywhere else the form tolerates blanks, because each name goes through trim when it is pushed into names. The plus key is therefore the one key whose spelling depends on spacing, and that looks like an oversight rather than a rule.

With "Ctrl++" the suffix test holds, text becomes "Ctrl", and "+" is appended later as the last name. With "Ctrl + +" the last two characters are a blank and a "+", so the test is false and plus_key stays false. The split then cuts the text into "Ctrl" and two empty names, which is the very failure that the comment above the test describes for an unguarded "Ctrl++". Under the new lines, take_plus_key sees the final "+", trims what stands before it to "Ctrl +", finds the second "+" there and leaves "Ctrl ". The split trims that to "Ctrl", so the names are "Ctrl" and "+", exactly as for "Ctrl++".

I considered stripping all blanks from the text before splitting. That would also glue together names with a blank inside them, so that "Page Up" would turn into "PageUp", and such spellings would change meaning without anyone asking for it. It would also need an owned string, while names holds views into the caller's text. Treating two trailing empty names as a plus key after the split is possible too, but it puts the special case into the handling of empty names. Looking at the end of the text first keeps the existing order of work, and trim already defines which characters count as blanks, namely space and tab.

The inputs that must not shift are the incomplete ones. For "Ctrl+" the part before the final "+" is "Ctrl", which does not end in "+", so the function returns false, text is untouched and the missing key is still found by the split. A lone "+" leaves an empty part and also returns false, which makes the explicit size check unnecessary. For "+ +" the remaining text is empty, so the split yields an empty first name in front of the "+", and this is probably still refused as it is today. "Ctrl++" gives the same remaining text as before.

The Linux shortcut code passes its text straight to parse_accelerator, so it gains the spaced spellings without any change of its own. A test should pin down that "Ctrl + +", "Ctrl+ +" and a variant with a tab between the two signs parse to the same Accelerator as "Ctrl++". It should also check a case with two modifiers, such as "Ctrl + Alt + +", and confirm that "Ctrl +" and "+ +" still fail.

@@ -28,6 +28,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes a plus key off the end of plus-form text, where the "+" that names the key follows the "+"
+// that joins it: "Ctrl++" leaves "Ctrl". Blanks may stand between the two, as they may around any
+// other name, so "Ctrl + +" names the same key. Returns whether there was a plus key; if not, as
+// in "Ctrl+" or "Ctrl + K", the text stays as it is.
+bool take_plus_key(std::string_view& text) {
+  if (!text.ends_with('+')) return false;
+  std::string_view head = trim(text.substr(0, text.size() - 1));
+  if (!head.ends_with('+')) return false;
+  head.remove_suffix(1);
+  text = head;
+  return true;
 }
 
 // Tests the spelling only: "Foo_1" passes here, and it takes the KeyNameCheck in finish to refuse
@@ -227,14 +240,10 @@
 
 Result<Accelerator> parse_plus_form(std::string_view text, const KeyNameCheck& known) {
   std::vector<std::string_view> names;
-  // "Ctrl++" names the plus key.
-  bool plus_key = false;
-  // This has to happen before the split, which would cut "Ctrl++" into "Ctrl" and two empty names
-  // and fail. With the suffix removed, "Ctrl" is split alone and "+" is appended as the last name.
-  if (text.size() >= 2 && text.ends_with("++")) {
-    plus_key = true;
-    text.remove_suffix(2);
-  }
+  // This has to happen before the split, which would cut "Ctrl++" or "Ctrl + +" into "Ctrl" and two
+  // empty names and fail. With the plus key taken off, "Ctrl" is split alone and "+" is appended as
+  // the last name.
+  const bool plus_key = take_plus_key(text);
   size_t start = 0;
   while (true) {
     const size_t plus = text.find('+', start);
